TriggerAction in the game-progress parameters can name a control that the touch in question did not press. If a player presses a button and later puts a finger on empty space, the new touch is recorded under the old button, and parameters collected while the finger is held carry that button's name too. A disabled button above the touched object is also named when an enabled control took the press. The name should come from the control that took this touch. A held, tracked touch on empty space should leave TriggerAction out. Otherwise the reports credit progress to the wrong controls.

TriggerAction is meant to say which control the player touched, and the reports rely on it. Two parts of the lookup let it say something else. One is the set of pointer fields that FindControlName reads, and the other is the walk up the parents in ControlOf. Both produce a plausible name, so a wrong value looks exactly like a right one.

The pointer fields are the more serious part. For Target::Down the code takes the first object among pointerCurrentRaycast, pointerPressRaycast, pointerPress and lastPress, and for Target::Up it takes pointerPress and then lastPress. The event data defines lastPress as the object that took the previous press, kept after its release and during the next press. So when the current press has no object of its own, the last candidate silently answers for an earlier press.

A concrete case is a button "Play" under "Menu" that is pressed and released, followed by a finger put down on empty space. For pointer 0 both raycast objects are empty and pointerPress is empty, but lastPress still holds "Play". OnTouchDownTracked clears manuallyTrackedName and then sets it to CACHED_DOWN followed by "Menu/Play". The comment there promises that a touch that hits no control leaves no earlier name behind, and the lastPress fallback defeats that promise in the very next statement.

Collecting parameters during that hold is worse. GetGameProgressTracingParameters asks with Target::Up, gets "Menu/Play" from lastPress, and sends it without a prefix. An unprefixed name is the one that claims to be found at the moment of the call, so the report says the player is on "Play" while the finger is on nothing.

Simply dropping lastPress is tempting, but it breaks the ordinary release. pointerPress is empty between presses, and pointer dispatch runs before any frame callback, so by the time the touch up is tracked lastPress is probably the only field that still holds the pressed control. Without it a normal click would keep its CACHED_DOWN name and not receive the CACHED_UP one. The field is needed, but it has to be shown to belong to the press being asked about.

The event system already offers what that check needs. PressStartedOverUi tells whether the current or last press began on a raycast target, so a false answer means that lastPress comes from an earlier press. When the answer is true, the press may still have landed on a panel without a handler. In that case I compare lastPress with pointerPressRaycast.object: the object that took the press must be the hit object itself or one of its parents, because events go to the nearest handler at or above the hit.

PressTaker puts this rule in one place. It returns pointerPress when there is one, and returns lastPress only after these two checks. If the hit object no longer exists, there is nothing to compare with, so PressTaker accepts lastPress as long as the press began over the UI. TouchedObject serves the touch down: it keeps the present order, with the current raycast first, then the press raycast, and PressTaker last. A press and release within one frame therefore still have a fallback that belongs to them.

With the new lines the example changes as follows. For the finger on empty space PressStartedOverUi(0) is false, PressTaker returns nullptr, and FindControlName returns an empty string. The cached name stays cleared after the touch down, and parameters collected during the hold find no live name and no cached name, so TriggerAction is left out. A plain click on "Play" still gives "Menu/Play", since lastPress is then at or above the object the press hit.

The second part is the walk itself. NearestWith accepts any component of the wanted kind, whether it is enabled or not, and ControlOf searches the whole parent chain for a Button before it considers other handlers. The event system skips disabled components. Take a "Slot" with an enabled click handler inside a "Panel" that carries a disabled Button, all under "Canvas". A touch on a label in "Slot" is named "Canvas/Panel" today although "Slot" receives it. With the new lines it is named "Panel/Slot".

I deliberately keep the priority of kinds, so an enabled Button further up still wins over a click handler on the touched object. The existing comment describes this order, and the names that go out in TriggerAction depend on it. Only components that are disabled, or already waiting to be destroyed, lose their claim in the first round. If that round finds nothing, a second round accepts every component as today, so a touch on a lone disabled button keeps its name.

Copying the dispatch rule exactly would be a mistake, because it also requires the object to be active. A click that closes its own dialog runs during dispatch, and the touch up is tracked afterwards, when the button is already inactive. TakesEvents therefore looks only at Enabled and IsDestroyed. A similar case is a button that disables itself on click, so the start object of the walk always counts: for a release the start object is the one that took the press. The exception is a child with its own down handler inside such a button. The child took the press, and the release is now named after the child.

The callers of GetGameProgressTracingParameters, the app tracking manager and the analytics utility, keep the same call and the same map type. What they can notice is that TriggerAction is absent in more cases, or names a different control in the disabled-button case. The key is already optional today, since an empty name is not set. The level entries do not depend on the lookup.

One limit concerns the cached name. It changes only when a touch is tracked, so in the short part of a frame between pointer dispatch and the tracking callback it still belongs to the previous touch. Such a name goes out with its CACHED_DOWN or CACHED_UP prefix, which marks it as a remembered one. The loop's fallback from the newest pointer to older ones also stays, so a second finger on empty space can still report the control that the first finger holds.

A test should press and release a button, press empty space, and check that TriggerAction is missing both while the finger is held and after it is lifted. The same sequence ending on a panel without a handler exercises the comparison with the hit object. A third case should put an enabled click handler under a disabled Button and expect the handler's name. An ordinary click must still end with the CACHED_UP name, and so must a click that deactivates the button's own dialog, because those two are what a stricter rule would break.

@@ -2,8 +2,9 @@
  * Works out which UI control the player last touched and puts it, with the level data, into the
  * parameters sent along with game-progress events. Initialize subscribes to touch tracking; each
  * tracked touch then caches a control name in the shared state. GetGameProgressTracingParameters
- * looks for a pressed control at the moment of the call and falls back on the cached name. Level
- * data comes from the hooks, and without hooks those entries are left out.
+ * looks for a pressed control at the moment of the call and falls back on the cached name. The
+ * lookup keeps to the latest press of each pointer and does not reach back to an earlier one.
+ * Level data comes from the hooks, and without hooks those entries are left out.
  */
 #include "services/analytics/InGameAnalyticsProvider.h"
 
@@ -32,29 +33,64 @@
 };
 Engine::StaticField<ProviderState> _state{};
 
+// Which components above the start of a walk may make their object the control.
+enum class Candidates { Live, All };
+
+// The event system's own rule, except that an inactive object still counts: a click that closes
+// its dialog is tracked only after the dialog has gone inactive.
+bool TakesEvents(const Engine::Component& component) { return component.Enabled() && !component.IsDestroyed(); }
+
 // Walks from the object itself up through its parents, since a touch often lands on a child such
-// as a label inside the button.
+// as a label inside the button. The start always counts with all its components: it may be a
+// control that took the press and switched itself off in answer to it.
 template <class Kind>
-Engine::SceneObject* NearestWith(Engine::SceneObject& start) {
-  for (Engine::Transform* t = &start.GetTransform(); t; t = t->Parent())
+Engine::SceneObject* NearestWith(Engine::SceneObject& start, Candidates candidates) {
+  for (Engine::Transform* t = &start.GetTransform(); t; t = t->Parent()) {
+    const bool all = candidates == Candidates::All || &t->Owner() == &start;
     for (const auto& component : t->Owner().Components())
-      if (dynamic_cast<Kind*>(component.get())) return &t->Owner();
+      if ((all || TakesEvents(*component)) && dynamic_cast<Kind*>(component.get())) return &t->Owner();
+  }
   return nullptr;
 }
 
 // The kinds are tried one after another over the whole parent chain, so a Button further up wins
-// over a click handler on the touched object itself.
+// over a click handler on the touched object itself. A disabled one further up does not: it gets
+// its turn only when the chain has no live control at all.
 Engine::SceneObject* ControlOf(Engine::SceneObject& target) {
-  if (auto* o = NearestWith<Engine::UI::Button>(target)) return o;
-  if (auto* o = NearestWith<Engine::UI::IPointerClickHandler>(target)) return o;
-  if (auto* o = NearestWith<Engine::UI::IPointerDownHandler>(target)) return o;
-  return NearestWith<Engine::UI::IPointerUpHandler>(target);
+  for (const Candidates candidates : {Candidates::Live, Candidates::All}) {
+    if (auto* o = NearestWith<Engine::UI::Button>(target, candidates)) return o;
+    if (auto* o = NearestWith<Engine::UI::IPointerClickHandler>(target, candidates)) return o;
+    if (auto* o = NearestWith<Engine::UI::IPointerDownHandler>(target, candidates)) return o;
+    if (auto* o = NearestWith<Engine::UI::IPointerUpHandler>(target, candidates)) return o;
+  }
+  return nullptr;
 }
 
-Engine::SceneObject* First(std::initializer_list<Engine::SceneObject*> candidates) {
-  for (auto* c : candidates)
-    if (c) return c;
-  return nullptr;
+bool IsAtOrAbove(const Engine::SceneObject& upper, const Engine::SceneObject& lower) {
+  for (const Engine::Transform* t = &lower.GetTransform(); t; t = t->Parent())
+    if (&t->Owner() == &upper) return true;
+  return false;
+}
+
+// The object that took the pointer's latest press, or nullptr when that press went to nobody.
+// After the release only lastPress still knows it, but lastPress also outlives a later press that
+// landed on nothing, so it counts only when it fits what the latest press hit.
+Engine::SceneObject* PressTaker(const Engine::UI::EventSystem& events, int pointerId) {
+  const auto& p = events.PointerData(pointerId);
+  if (auto* taker = p.pointerPress.Get()) return taker;
+  auto* last = p.lastPress.Get();
+  if (!last || !events.PressStartedOverUi(pointerId)) return nullptr;
+  auto* hit = p.pointerPressRaycast.object.Get();
+  // With the hit object gone there is nothing left to compare with.
+  return !hit || IsAtOrAbove(*last, *hit) ? last : nullptr;
+}
+
+// What lies under the pointer, or else what its latest press hit or was handed to.
+Engine::SceneObject* TouchedObject(const Engine::UI::EventSystem& events, int pointerId) {
+  const auto& p = events.PointerData(pointerId);
+  if (auto* object = p.pointerCurrentRaycast.object.Get()) return object;
+  if (auto* object = p.pointerPressRaycast.object.Get()) return object;
+  return PressTaker(events, pointerId);
 }
 
 }  // namespace
@@ -88,12 +124,7 @@
   // Starts at the newest pointer and falls back to older ones: with 2 touches the index is 1, so
   // pointer 1 is tried, then 0. With no touches the index is -1 and the loop does not run.
   for (int i = index; i >= 0; --i) {
-    const auto& p = events.PointerData(i);
-    Engine::SceneObject* object =
-        target == Target::Down
-            ? First({p.pointerCurrentRaycast.object.Get(), p.pointerPressRaycast.object.Get(),
-                     p.pointerPress.Get(), p.lastPress.Get()})
-            : First({p.pointerPress.Get(), p.lastPress.Get()});
+    Engine::SceneObject* object = target == Target::Down ? TouchedObject(events, i) : PressTaker(events, i);
     if (!object) continue;
     auto* control = ControlOf(*object);
     if (!control) continue;
@@ -106,7 +137,7 @@
 void InGameAnalyticsProvider::OnTouchDownTracked(int touchCount) {
   if (!_state->initialized) Initialize();
   // Cleared first, so a touch that hits no control does not leave the name of an earlier one
-  // behind.
+  // behind. The lookup below does not bring that name back from the pointer's last press either.
   _state->manuallyTrackedName.clear();
   const std::string name = FindControlName(touchCount - 1, Target::Down);
   if (!name.empty()) _state->manuallyTrackedName = CACHED_DOWN + name;
@@ -115,14 +146,16 @@
 void InGameAnalyticsProvider::OnTouchUpTracked(int touchCount) {
   if (!_state->initialized) Initialize();
   const std::string name = FindControlName(touchCount - 1, Target::Up);
-  // When the release finds no control, the name cached by the touch down stays.
+  // When the release finds no control, the name cached by the touch down stays: an empty one if
+  // the touch landed on nothing, the control's if its object has been destroyed meanwhile.
   if (!name.empty()) _state->manuallyTrackedName = CACHED_UP + name;
 }
 
 SharedParameters InGameAnalyticsProvider::GetGameProgressTracingParameters() {
   if (!_state->initialized) Initialize();
   // A name found here goes out without a prefix; the cached one carries CACHED_DOWN or CACHED_UP,
-  // which tells the two apart in the reports.
+  // which tells the two apart in the reports. While a tracked touch is held on empty space both
+  // are empty, and TriggerAction is left out.
   std::string name = FindControlName(TouchTrackingManager::ActiveTouchCount() - 1, Target::Up);
   if (name.empty()) name = _state->manuallyTrackedName;
   auto map = std::make_shared<ParameterMap>();
